The endpoint tests should also cover handing an endpoint on, and building one in full with a credential and a body. The endpoint type is documented as movable but not copyable, yet no test checks either property, or that a moved endpoint still describes the same request. The full constructor is said to keep its credential and body, but it is only tried with both absent, so losing a supplied one would go unnoticed. Please cover both, including assignment over an endpoint that already holds other values, because a wrong value here means a wrong request.

The opening comment says that the full constructor keeps a given base, path, method, credential and body as they are. The document lookup test calls that constructor with GET and two `std::nullopt` arguments, so it exercises only the absent form of the credential and the body. A constructor that ignored those two parameters and left the members empty would satisfy it just as well. The claim in the comment is therefore wider than what the lookup proves.

The second gap concerns ownership. The endpoint's header deletes both copy operations and defaults both move operations, and it describes the type as an object with identity. The test file includes neither `<type_traits>` nor `<utility>`, and it says nothing about moving. If someone later made the type copyable, or wrote a move by hand and forgot a member, these tests would not object. A forgotten `method_` would be especially awkward, because the URL would still look right while the request used the wrong verb.

I want one sample endpoint that serves both gaps. It is a PUT to `kDocumentDatabaseBaseUrl` with the path `feature_toggle/crash_handler`, the credential `Bearer abc=` and a small JSON body. The base and the method both differ from what the short constructor supplies, which is the analytics base and POST, so a default that leaks in cannot pass for the right value. One function builds the endpoint and another checks its five values through `ZolEndpoint`, which is how the platform client reads endpoints. Repeating five expectations in each test would also work, but the copies could drift apart, and a forgotten line in one of them would be hard to spot.

The difference shows up clearly with concrete values. In the present lookup, the body argument is `std::nullopt` and `body()` is expected to hold no value, so a dropped body and a kept one look the same. With the PUT sample, `body()` must equal `{"enabled":true}` and `authHeader()` must equal `Bearer abc=`. A constructor that lost either of them now fails on that exact value.

For copying and moving I prefer `static_assert` on the standard type traits to runtime expectations. Whether the type can be copied is settled at compile time, so a violation should stop the build of the test instead of waiting for a run. Four assertions are enough: copy construction and copy assignment must be unavailable, while move construction and move assignment must be available. They say nothing about the values, so the runtime tests are still needed next to them.

Move construction is simple: the sample is moved into a new endpoint, and the target must show all five values. Move assignment needs more care, because the target already holds something. I start it as an analytics call to `track` with `Basic abc=` and `{}`, so each of the five values has to change when the PUT sample is assigned. Assigning a second analytics call with no credential and no body then checks the opposite direction. `authHeader()` must go from `Bearer abc=` to absent, and `body()` must become absent too, while the method returns to POST and the path to `track`. An assignment that copied only present values would pass the first step and fail the second.

I leave the state of the moved-from endpoint alone. The header says that a move leaves the source with empty texts, but the standard only promises that a moved-from `std::string` is valid, with an unspecified value. A moved-from `std::optional` also still reports that it holds a value. Expecting particular contents there would tie the test to one standard library, and what matters to a request is the endpoint that received the values.

Besides the tests, the includes need `<type_traits>` for the traits and `<utility>` for `std::move`. I also include `<optional>` directly, since the new cases use `std::nullopt`. The opening comment should mention the move behaviour, because it summarises what the tests check. The endpoint type already supports all of this, so production code stays as it is, and the existing expectations keep their present form.

@@ -3,11 +3,15 @@
  * constructor, taking path, credential and body, gives the analytics base URL and POST; the full
  * one keeps a given base, path, method, credential and body as they are. The request URL is the
  * base with the path appended directly. It also pins the method enum's ordinals and wire names and
- * the lower-case names of the analytics paths.
+ * the lower-case names of the analytics paths. An endpoint can be moved but not copied, and the
+ * target of a move holds all five values.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "httpApi/endpoint/ZolRudderStackEndpoint.hpp"
 #include "httpApi/endpoint/ZolServiceUrls.hpp"
@@ -20,6 +24,27 @@
 std::string requestUrlOf(const ZolEndpoint& endpoint) {
     // No separator is added, so the base's trailing slash is what separates it from the path.
     return endpoint.baseUrl() + endpoint.path();
+}
+
+// An endpoint has identity: it can be handed on by a move, but not duplicated.
+static_assert(!std::is_copy_constructible_v<ZolRudderStackEndpoint>);
+static_assert(!std::is_copy_assignable_v<ZolRudderStackEndpoint>);
+static_assert(std::is_move_constructible_v<ZolRudderStackEndpoint>);
+static_assert(std::is_move_assignable_v<ZolRudderStackEndpoint>);
+
+// Base and method differ from the short constructor's, and both optional texts are present.
+ZolRudderStackEndpoint documentUpdate() {
+    return ZolRudderStackEndpoint(std::string(kDocumentDatabaseBaseUrl),
+                                  "feature_toggle/crash_handler", ZolHttpMethod::PUT,
+                                  "Bearer abc=", R"({"enabled":true})");
+}
+
+void expectDocumentUpdate(const ZolEndpoint& seen) {
+    EXPECT_EQ(seen.baseUrl(), std::string(kDocumentDatabaseBaseUrl));
+    EXPECT_EQ(seen.path(), "feature_toggle/crash_handler");
+    EXPECT_EQ(seen.method(), ZolHttpMethod::PUT);
+    EXPECT_EQ(seen.authHeader(), "Bearer abc=");
+    EXPECT_EQ(seen.body(), R"({"enabled":true})");
 }
 
 TEST(ZolRudderStackEndpoint, AnalyticsCallDefaultsToAnalyticsBaseAndPost) {
@@ -50,6 +75,29 @@
         const ZolRudderStackEndpoint endpoint(lowerCaseName(c.call), "Basic abc=", "{}");
         EXPECT_EQ(requestUrlOf(endpoint), c.url);
     }
+}
+
+TEST(ZolRudderStackEndpoint, FullConstructorKeepsCredentialAndBody) {
+    expectDocumentUpdate(documentUpdate());
+}
+
+TEST(ZolRudderStackEndpoint, MoveConstructionCarriesEveryValue) {
+    ZolRudderStackEndpoint source = documentUpdate();
+    const ZolRudderStackEndpoint target(std::move(source));
+    expectDocumentUpdate(target);
+}
+
+TEST(ZolRudderStackEndpoint, MoveAssignmentReplacesEveryValue) {
+    ZolRudderStackEndpoint target("track", "Basic abc=", "{}");
+    target = documentUpdate();
+    expectDocumentUpdate(target);
+
+    // Absent texts replace present ones too.
+    target = ZolRudderStackEndpoint("track", std::nullopt, std::nullopt);
+    EXPECT_EQ(requestUrlOf(target), std::string(kAnalyticsBaseUrl) + "track");
+    EXPECT_EQ(target.method(), ZolHttpMethod::POST);
+    EXPECT_FALSE(target.authHeader().has_value());
+    EXPECT_FALSE(target.body().has_value());
 }
 
 TEST(ZolRudderStackEndpoint, DocumentLookupKeepsEveryValueAsGiven) {
